The edit dialog benchmark always builds its plugin with 100,000 records, so one run cannot show whether opening a string or moving on with F1 gets slower as the plugin grows. Please let the command line choose the number of records with `--records=N`, from 1,000 to 1,000,000. A value outside that range, or one that is not a number, should stop the program with a message. Without the option the plugin must stay as it is today, and the vocabulary keeps its size in either case. The summary should state how many records and strings were measured.

The plugin's size is fixed at compile time. `kRecords` is a `constexpr int` of 100000, and the constructor's loop runs up to it. `main` passes the command line to `QApplication` and `benchmark::Initialize`, then calls `big()` without looking at what is left. An argument such as `--records=10000` therefore changes nothing today, and the 100,000 records are built all the same. Anyone who wants to know how the open and F1 times depend on document size has to change the constant and rebuild.

That dependence is worth measuring because both steps have a target of 30 ms, and a figure from one size cannot tell a constant cost from one that grows with the document. Two runs at different sizes can. So the record count becomes a run-time value, `gRecords`, which starts at the present 100000 and which `--records=N` replaces. Registering the benchmarks with several sizes through the library's own arguments is the other obvious route. However, the document is one shared object built before any benchmark runs, so that route would mean rebuilding the form and the plugin between benchmarks. One size per process fits the existing structure.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `big()`, which builds the document. Between those two calls the count can still be changed safely. Arguments without the `--records=` prefix stay ignored as they are now, so an existing invocation behaves as before. This also means that `--records 5000`, written with a space, is not recognised; the accepted form is the one with the equals sign. If the option is given twice, the last value wins.

The dialogue share cannot stay as written. The loop makes a record an INFO when `r >= kRecords - 1000`, which is right for 100,000 records. With 1,000 records that condition would hold from `r` equal to 0, so every record would be dialogue and the WEAP group would be empty. I use one record in a hundred instead, with the first dialogue record at `gRecords - gRecords / 100`. For the default this gives 99,000, exactly the present boundary, so the default plugin keeps the same records in the same groups.

For `--records=10000`, the present program builds 100,000 records and 500,000 strings. With the option read, it builds 9,900 WEAP records and 100 INFO records, which is 50,000 strings at five fields each. For `--records=999`, `--records=abc` or `--records=`, the program prints the accepted range with the rejected value on standard error and returns 1 before the document is built. Falling back to the default there would be worse, because the figures would then be taken for another size.

The bounds need a reason. At 1,000 records there are 5,000 strings, so a series of F1 presses from a random string will probably seldom run off the end of the plugin; what F1 does at the very last string still has to be checked. At 1,000,000 records there are five million strings, which is already a heavy document. The form ids count up from 0x01000000, and a million of them stay below 0x02000000, so the top byte is the same for each record.

I leave `kVocabulary` at 500,000 and do not tie it to the option. The search timings do not depend on the plugin's records in any way I want to study, and a fixed vocabulary keeps them comparable between runs of different sizes. The summary does need the size, because two saved outputs would otherwise look alike. One line before the ratios gives the record count and the number of entries actually built. It appears in default runs too, which is a small visible change to the output.

The things to confirm are simple. A run without the option should report 100000 records and 500000 strings. A run with `--records=1000` should report 1000 and 5000, with ten INFO records. The values 1000 and 1000000 should be accepted, while 999 and 1000001 should end the program with status 1.

@@ -1,7 +1,8 @@
 // The edit dialog on a plugin of 500,000 strings (100,000 records of five texts, with a QUST group of dialogue):
 // opening it on a string and moving on with F1 (store, walk to the next string, load it), against the baseline of
 // putting the two texts into the editors alone; and the search page over a vocabulary of 500,000 entries, against a
-// plain walk over the same sources. Runs under the offscreen platform.
+// plain walk over the same sources. Runs under the offscreen platform. --records=N builds the plugin with N records
+// instead, to see how opening and F1 follow the plugin's size; the vocabulary stays as it is.
 #include "aids/QUILL_editLogic.h"
 #include "bench_support.h"
 #include "plugin/QUILL_espTree.h"
@@ -19,10 +20,35 @@
 
 namespace {
 
-// 100,000 records times 5 fields gives the 500,000 entries, whose ids run from 1 to 500,000.
-constexpr int kRecords = 100000;
+// By default 100,000 records times 5 fields gives the 500,000 entries, whose ids run from 1 to 500,000.
+constexpr int kDefaultRecords = 100000;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 1000000;
 constexpr int kFieldsPerRecord = 5;
 constexpr int kVocabulary = 500000;
+
+// The records of the plugin; set from the command line before the document is built, and not changed after.
+int gRecords = kDefaultRecords;
+
+// Takes --records=N from the arguments benchmark::Initialize left; other arguments are ignored. False, after a
+// message, when N is not a number within the bounds.
+bool readRecordsOption(int argc, char** argv) {
+    const QByteArray prefix("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int records = value.toInt(&ok);
+        if (!ok || records < kMinRecords || records > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a number from %d to %d, not \"%s\"\n", kMinRecords, kMaxRecords,
+                         value.constData());
+            return false;
+        }
+        gRecords = records;
+    }
+    return true;
+}
 
 // Holds everything the benchmarks share. The tree owns the records, loadedLists[0] owns the
 // entries, and entries keeps raw pointers into that list so a benchmark can pick a string without
@@ -54,10 +80,12 @@
                                            {'R', 'N', 'A', 'M'},
                                            {'S', 'H', 'R', 'T'}};
         uint32_t id = 1;
-        for (int r = 0; r < kRecords; ++r) {
-            // Records 99,000 to 99,999 become INFO records under the QUST group, and all earlier
-            // ones are WEAP records under the WEAP group.
-            const bool dialogue = r >= kRecords - 1000;
+        // One record in a hundred is dialogue: the last 1,000 of the default 100,000.
+        const int firstDialogue = gRecords - gRecords / 100;
+        for (int r = 0; r < gRecords; ++r) {
+            // Records from firstDialogue on become INFO records under the QUST group, and all
+            // earlier ones are WEAP records under the WEAP group.
+            const bool dialogue = r >= firstDialogue;
             auto rec = std::make_unique<trecord>(
                 rGenericHeader{dialogue ? sHeaderSig('I', 'N', 'F', 'O') : sHeaderSig('W', 'E', 'A', 'P'), 0});
             // Each record gets its own formID, from 0x01000000 upward.
@@ -226,8 +254,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before big(), which builds the plugin with this many records.
+    if (!readRecordsOption(argc, argv)) return 1;
     big();
     benchmark::RunSpecifiedBenchmarks();
+    // The size measured, so that the outputs of runs with different sizes can be told apart.
+    std::printf("plugin: %d records, %zu strings\n", gRecords, big().entries.size());
     // Ratios pair the names given to recordIteration, so each measured step is set against the
     // baseline from the same process.
     auto& t = quillbench::timings();
